`Scene::Find` can only look an object up by its bare name. When several objects share a name, such as a `Title` under two different panels, the oldest active one always wins, and a caller cannot ask for another. `Scene::Find` should also accept a slash-separated path such as `Panel/Title`, starting at any ancestor, and a leading slash should tie the first name to a root object. An active object whose own name is the whole text must still win, and lookups without a slash must return what they return today.

`Scene::Find` goes through `objects_` in order of creation and returns the first object whose name equals the argument, provided that it is not being destroyed and is active in the hierarchy. The comment in the loop says what follows from this: when names repeat, the oldest active match wins. That rule is predictable, but the argument carries no information about where the object sits in the tree. A caller who wants the younger of two objects with the same name cannot express that.

Take a scene where `HUD` has a child `Title`, and where `Canvas` has a child `Panel` with its own, younger `Title`. Today `Find("Title")` returns the one under `HUD`. `Find("Panel/Title")` compares the whole text with each name, matches none of them and returns null. One way around this is to find `Panel` first and then search below it. `Transform::Find` already takes a slash-separated path for descendants, so the same notation is the natural one for the scene.

I could split the text at the first slash, find the first object with that name and hand the rest to `Transform::Find`. That breaks down when the first name repeats: if the oldest `Panel` has no `Title` but a younger one does, the lookup fails although a match exists. It would also bring in the rules of another function for inactive objects, which I would have to check. Testing each candidate from the bottom up avoids both problems, because every active object is considered and its ancestors are simply read through `parent()`.

The test becomes a small file-local function, `IsReachedBy`, which needs no declaration in the header. It starts at the candidate and takes that object's name off the end of the path. If nothing remains, the path is satisfied. Otherwise the next character from the end must be a slash, which is removed too, and the walk moves on to the parent. If the walk passes the root while names are still left, the answer is false.

For `Panel/Title` and the `Title` under `HUD`, the first step leaves `Panel/`, and removing the slash leaves `Panel`. That does not end with `HUD`, so the candidate is rejected. For the other `Title`, the same remainder ends with `Panel`, nothing is left, and the function returns true. `Find("Panel/Title")` therefore returns the younger `Title` where it returns null today.

A leading slash needs its own rule, since it is the only way to say that a name must belong to a root. When removing a slash empties the path, the object just matched must have no parent. So `/Canvas/Panel/Title` finds the object, while `/Panel/Title` gives null because `Panel` has a parent. It also helps with a single name: `/Title` matches only a root called `Title`, whereas plain `Title` keeps returning the oldest one wherever it sits.

Names are matched as a whole. With the path `Panel/Subtitle` and a candidate named `title`, the suffix fits, but the character before it is `b` and not a slash, so the candidate is rejected. Comparing whole names from the end, instead of cutting the path at every slash, also means that an ancestor whose own name contains a slash can still be matched. An object with an empty name causes no endless loop either, since each step moves to the parent or returns.

Compatibility depends on the exact name keeping priority. An object may already be called `A/B`, and `Find("A/B")` must go on returning it even if an older object `B` sits under an `A`. The loop therefore returns at once on an exact match and only remembers the first path match in `byPath`, which it returns after the whole scan. One pass is enough for both, and the oldest object wins among path matches as it does among names. Text without a slash never reaches `IsReachedBy`, so those lookups keep their results and pay only for one search for the slash.

The conditions on destruction and activity move to the top of the loop, so they apply to exact and path matches alike. They only read flags, so checking them before the name changes no result. One difference is visible to callers: text with a slash that gives null today can now give an object, including the case where an object with exactly that name exists but is inactive. That is the purpose of the feature, but anyone who relies on null for such text would notice it.

Tests should pin down the two `Title` objects with the bare name, with `Panel/Title`, and with both rooted forms. They should also cover an object named `A/B` that is younger than a `B` under `A`, a partial name that must not match, a path with more names than the object has ancestors, and a path to an inactive object, which must give null. A case with two equal paths should confirm that the older object is returned.

@@ -5,11 +5,14 @@
  * that have not started. Destroy only queues: DestroyQueued runs the hooks, takes the dead out of
  * the lists and frees them last, so a loop in progress finds a null entry instead of a freed
  * component.
+ * Find takes a name or a slash-separated path of names, and prefers an object that has the whole
+ * text as its name.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/time.h"
 
@@ -19,6 +22,27 @@
 // Head of a linked list of live scenes. Destroying the newest makes the next older one active
 // again.
 Scene* g_newest = nullptr;
+
+// Whether a slash-separated path of names leads down to the target. The path may begin at any
+// ancestor: "Panel/Title" matches the Title in Canvas/Panel. A leading slash ties the first name
+// to a root, so "/Panel/Title" does not match that one, but "/Canvas/Panel/Title" does.
+bool IsReachedBy(std::string_view path, const Transform& target) {
+    // Walks up from the target and takes each name off the end of the path. Comparing whole names
+    // instead of splitting at the slashes lets a name contain a slash itself.
+    for (const Transform* t = &target; t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here, only the end of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the target has.
+    return false;
+}
 }
 
 Scene::Scene(const Time& time) : time_(time), older_(g_newest), routines_(time) {
@@ -213,11 +237,18 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        // Scans in order of creation, so the oldest active match wins when names repeat.
-        if (object->name() == name && !object->destroying_ && object->activeInHierarchy()) return object.get();
-    }
-    return nullptr;
+    // Only text with a slash can be a path; a plain name skips the walk up the parents.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    // Scans in order of creation, so the oldest active match wins when names or paths repeat.
+    for (const auto& object : objects_) {
+        if (object->destroying_ || !object->activeInHierarchy()) continue;
+        // An object with the whole text as its name wins, even over an older one that the path
+        // leads to. The path match therefore waits until the scan is over.
+        if (object->name() == name) return object.get();
+        if (mayBePath && !byPath && IsReachedBy(name, object->transform())) byPath = object.get();
+    }
+    return byPath;
 }
 
 void Scene::DestroyQueued() {
